The fit-out tests leave gaps around what the garage does with a vehicle that is already on show. Nothing checks that trying on wheels or flags leaves the store alone, that the stored choice can be brought back, that a newly stored suspension can be applied without hiding the vehicle, or that swapping vehicles keeps their fit-outs apart. The missing-wheel-set test looks at one corner only, and valid vehicle choices are not checked for a quiet log. Please cover these. The error-line tests should also stop listening to the log however they end.

The tests around `ChangeWheels` mostly follow one path: keys are in the store, the model becomes active, and the result is inspected. The garage also works on a model that is already showing. The component has a family of operations for that: `Change_Wheel` and `Change_Flag` preview, the `Set_..._Pref` functions store, `Default_Wheels` and `Default_Flag` go back, and `SetFront_RearSuspensionDistances` applies the stored distances. The contract between these groups is what a player notices when it breaks, so that is where I want the new cases.

The first property is that a preview stores nothing. I start with wheel set 1 and flag 2 in the store, show the model, and take `Prefs::dump()` as the reference. Then I preview sets 0, 1 and 2 and flag 5, and require the dump to be equal afterwards. Comparing the whole dump is stronger than reading `PIckUp1` and `PIckUp1Flag` back, because it also catches a preview that writes under some other key.

The same test then goes back. After the previews the model shows set 2 and flag 5, whose strip offset is 0.522. `Default_Wheels` and `Default_Flag` must bring back set 1 and flag 2, with offset 0.332. The loop deliberately ends on a set other than the stored one; if it ended on set 1, a `Default_Wheels` that did nothing would still pass.

Going back also has to work when nothing was ever stored. An integer key that was never written reads as 0, which means wheel set 0 and no flag. I preview set 2 and flag 3 first, so that both defaults have something visible to undo. In the same test I then store set 2 and flag 4 and go back again without hiding the model. That shows the default functions read the store at the time of the call and do not remember what was there at activation.

Suspension needs its own case because it arrives with a delay after activation. I let 31 frames pass, which is 0.517 s at 1/60 s per frame, so the activation step is over before I store 0.3 and 0.2. Another 31 frames must leave the controller at 0 and 0, because storing alone applies nothing. Only the call to `SetFront_RearSuspensionDistances` may bring in 0.3 and 0.2, and it must do so at once. Without the first wait, the delayed step from activation could deliver the new values and the test would prove little.

Swapping vehicles is where the delay and the active player vehicle meet. The distances go to whichever vehicle is active, not to the one whose component asked, so a late step from a hidden vehicle could land on its successor. I show `PIckUp1` for 10 frames, hide it and show `PIckUp2`. After 31 more frames the first controller must still hold its marker value 9 on both axles, while the second has its own 0.3 and 0.2.

I then swap back in the same test. The first vehicle must become both `ChangeWheels::instance` and the active player vehicle again, and must take its own 0.1 and 0.15 once the delay has passed. The second must keep 0.3 and 0.2. All four distances differ, so a mix-up of vehicles or of axles gives a wrong number and not a lucky match. Since every saved value there is one the garage could set, I also require that no error line appears.

One existing check is weaker than its test's name. After `Change_Wheel(7)` it walks only `Fl_Wheels`, although the claim is that every wheel is hidden. If the rear right corner kept a wheel showing, that loop would still pass. I want the check to cover the four lists together, with a count of 12 so that an empty collection cannot satisfy it, and with the wheel's position in the failure message. `shownSet()` is no substitute, because it returns -1 both for no wheels and for corners that disagree.

The flag test already checks the offset that reaches the material for each number from 1 to 5. `ChangeWheels::flagOffset` is public and documented for the same five flags, so I hold it to the same table in the same loop. A second table elsewhere would only create the chance of the two drifting apart. I stay within 1 to 5, since the function's documentation promises nothing for other numbers.

The tests that read the log have a structural weakness. Each registers a lambda that captures the local vector `errors` by reference and calls `removeSink` as the last statement of the body. If the body ends earlier, through a fatal assertion or an exception, the sink stays registered and refers to a vector that no longer exists. The next error line from any test would then write through that reference. A comment in one of the tests spells out the rule, but nothing enforces it.

I prefer a small class that owns both the vector and the sink, and removes the sink in its destructor. Putting the sink in the fixtures' `SetUp` and `TearDown` would also work, but `FitOut` and `Activation` are separate fixtures and most of their tests have no use for the log. An object declared in the test that needs it says so plainly. It must not be copied, because the sink holds its `this` pointer, and the vector has to be declared before the handle so that it exists when the sink is registered.

The expectations themselves do not change with that. The suspension table still compares the complete list of lines, including their order. For the stored wheel set 99 the expected text is still "ChangeWheels: the saved wheel set 99 of PIckUp2 is not one of its 3; wheel set 0 is used", as exactly one line. The points at which the tests clear the collected lines stay where they are, so the same span of each test is judged as before.

For `CarActive` the rejected indices have a log check, and the accepted ones deserve the opposite one. With three cars I store 0, 1 and 2 in turn, and expect exactly the matching car to be visible and no error line. The value 2 matters most, because it is the last valid index for three cars while 3 is already rejected. A comparison that is off by one would show car 0 and log a line, and the new case would fail on both counts.

I keep to behaviour that the component's interface describes or that neighbouring tests already rely on. The main menu's sliders stay out of it, because these tests run in a small scene without the menu. I also do not test what happens when `SetFront_RearSuspensionDistances` is called with no vehicle showing, as that is probably a matter for the vehicle package's own tests. The aim is that each step of the garage's preview, store, go back, apply and swap sequence has a test that fails when that step misbehaves.

@@ -22,6 +22,28 @@
 using engine::GameObject;
 using engine::Prefs;
 using platform::vehicle::VehicleController;
+
+/// Collects the error lines logged while it lives. Its sink points at the object itself, so the
+/// destructor takes the sink out again, whichever way a test ends, and copies are not allowed.
+class ErrorLines {
+  public:
+    ErrorLines()
+        : sink_(engine::Log::addSink([this](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Error) lines_.emplace_back(line);
+          })) {}
+    ~ErrorLines() { engine::Log::removeSink(sink_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    /// The lines since construction or the last clear(), oldest first.
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+  private:
+    // Declared before sink_, so that it exists by the time the sink can be called.
+    std::vector<std::string> lines_;
+    int sink_;
+};
 
 // Checks how saved choices in Prefs become the wheels, flag and suspension of a vehicle, and how
 // AnimControl and check swap materials and terrain layers. vehicle() builds a hidden model;
@@ -74,6 +96,19 @@
         return shown;
     }
 
+    /// The wheels of every set on every corner, corner by corner.
+    static std::vector<GameObject*> allWheels(const ChangeWheels& fit) {
+        std::vector<GameObject*> all;
+        for (auto* list : {&fit.Fl_Wheels, &fit.Fr_Wheels, &fit.Rl_Wheels, &fit.Rr_Wheels})
+            all.insert(all.end(), list->begin(), list->end());
+        return all;
+    }
+    /// Checks the distances last set on a vehicle.
+    static void expectSuspension(const VehicleController& c, float front, float rear) {
+        EXPECT_FLOAT_EQ(c.frontSuspensionDistance, front);
+        EXPECT_FLOAT_EQ(c.rearSuspensionDistance, rear);
+    }
+
     // Both point at the vehicle built last and are replaced by the next vehicle() call; after
     // e.destroy(root) they must not be used.
     GameObject* root = nullptr;
@@ -148,6 +183,7 @@
         fit->Change_Flag(n);
         EXPECT_TRUE(fit->Flag->activeSelf()) << n;
         EXPECT_FLOAT_EQ(fit->Flag_Material->mainTextureOffset.x, offsets[n]) << n;
+        EXPECT_FLOAT_EQ(ChangeWheels::flagOffset(n), offsets[n]) << n;
         EXPECT_EQ(fit->Flag_Material->mainTextureOffset.y, 0) << n;
     }
     fit->Change_Flag(4);
@@ -191,7 +227,10 @@
     fit->Change_Wheel(7);
     // Looks at the wheels themselves, since shownSet() also gives -1 when the corners disagree. A
     // set asked for directly hides everything, whereas a bad saved set falls back to set 0.
-    for (auto* w : fit->Fl_Wheels) EXPECT_FALSE(w->activeSelf());
+    const auto wheels = allWheels(*fit);
+    EXPECT_EQ(wheels.size(), 12u);
+    for (std::size_t k = 0; k < wheels.size(); ++k)
+        EXPECT_FALSE(wheels[k]->activeSelf()) << "wheel " << k;
     fit->Change_Wheel(1);
     EXPECT_EQ(shownSet(*fit), 1);
 }
@@ -201,10 +240,7 @@
 TEST_F(FitOut, SavedValuesOutsideTheGaragesRangesAreBroughtInsideWithOneErrorLine) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::string> errors;
-    const int sink = engine::Log::addSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLines errors;
     const struct {
         float saved, applied;
         // The table holds both infinities, huge values, a near miss on each side and both limits.
@@ -244,7 +280,7 @@
                                    c.shown + " is outside the garage's 0 to 0.4; " + used +
                                    " is used");
         }
-        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(errors.lines(), expected);
         e.destroy(root);
         frames(1);
     }
@@ -256,15 +292,111 @@
         errors.clear();
         root->setActive(true);
         EXPECT_EQ(shownSet(*fit), 0) << stored;
-        EXPECT_EQ(errors, std::vector<std::string>{"ChangeWheels: the saved wheel set " +
-                                                   std::to_string(stored) +
-                                                   " of PIckUp2 is not one of its 3; wheel set 0 "
-                                                   "is used"});
+        const std::string expected = "ChangeWheels: the saved wheel set " + std::to_string(stored) +
+                                     " of PIckUp2 is not one of its 3; wheel set 0 is used";
+        EXPECT_EQ(errors.lines(), std::vector<std::string>{expected});
         e.destroy(root);
         frames(1);
     }
-    // The lambda refers to the local `errors`, so it must be removed before this function returns.
-    engine::Log::removeSink(sink);
+}
+
+// The garage while the player tries things on: the model changes at once, the store does not.
+TEST_F(FitOut, TryingOnWheelsAndFlagsStoresNothingAndTheStoredChoiceComesBack) {
+    Prefs::setInt("PIckUp1", 1);
+    Prefs::setInt("PIckUp1Flag", 2);
+    ChangeWheels* fit = vehicle("PIckUp1");
+    root->setActive(true);
+    const auto stored = Prefs::dump();
+    // Ends on set 2, not on the stored set, so going back has something to undo.
+    for (int set = 0; set < 3; ++set) {
+        fit->Change_Wheel(set);
+        EXPECT_EQ(shownSet(*fit), set);
+    }
+    fit->Change_Flag(5);
+    EXPECT_FLOAT_EQ(fit->Flag_Material->mainTextureOffset.x, 0.522f);
+    // The whole store is compared, so a write under any key would show.
+    EXPECT_EQ(Prefs::dump(), stored);
+
+    fit->Default_Wheels();
+    fit->Default_Flag();
+    EXPECT_EQ(shownSet(*fit), 1);
+    EXPECT_TRUE(fit->Flag->activeSelf());
+    EXPECT_FLOAT_EQ(fit->Flag_Material->mainTextureOffset.x, 0.332f);
+}
+
+TEST_F(FitOut, GoingBackReadsTheStoreAsItIsAtThatMoment) {
+    ChangeWheels* fit = vehicle("PIckUp1");
+    root->setActive(true);
+    fit->Change_Wheel(2);
+    fit->Change_Flag(3);
+    EXPECT_EQ(shownSet(*fit), 2);
+    EXPECT_TRUE(fit->Flag->activeSelf());
+    // Nothing was ever stored: set 0 and no flag.
+    fit->Default_Wheels();
+    fit->Default_Flag();
+    EXPECT_EQ(shownSet(*fit), 0);
+    EXPECT_FALSE(fit->Flag->activeSelf());
+    // A choice stored since the activation counts without hiding the vehicle first.
+    fit->Set_Wheel_Pref(2);
+    fit->Set_Flag_Pref(4);
+    fit->Default_Wheels();
+    fit->Default_Flag();
+    EXPECT_EQ(shownSet(*fit), 2);
+    EXPECT_TRUE(fit->Flag->activeSelf());
+    EXPECT_FLOAT_EQ(fit->Flag_Material->mainTextureOffset.x, 0.0475f);
+}
+
+TEST_F(FitOut, StoredSuspensionReachesTheShownVehicleOnceItIsApplied) {
+    ChangeWheels* fit = vehicle("PIckUp1");
+    root->setActive(true);
+    EXPECT_EQ(fit->Get_FrontSusp_Pref(), 0);
+    EXPECT_EQ(fit->Get_RearSusp_Pref(), 0);
+    // Past the step of the activation, which would otherwise bring the new distances itself.
+    frames(31);
+    fit->Set_FrontSusp_Pref(0.3f);
+    fit->Set_RearSusp_Pref(0.2f);
+    frames(31);
+    expectSuspension(*controller, 0, 0);
+    fit->SetFront_RearSuspensionDistances();
+    expectSuspension(*controller, 0.3f, 0.2f);
+}
+
+// The distances go to the active player vehicle, so a late step of the vehicle just hidden could
+// land on the next one. All four distances differ, to tell vehicles and axles apart.
+TEST_F(FitOut, SwappingVehiclesBeforeTheDelayGivesEachOnlyItsOwnFitOut) {
+    Prefs::setInt("PIckUp1", 1);
+    Prefs::setFloat("PIckUp1FrontSusp", 0.1f);
+    Prefs::setFloat("PIckUp1RearSusp", 0.15f);
+    Prefs::setInt("PIckUp2", 2);
+    Prefs::setFloat("PIckUp2FrontSusp", 0.3f);
+    Prefs::setFloat("PIckUp2RearSusp", 0.2f);
+    ChangeWheels* first = vehicle("PIckUp1");
+    GameObject* firstRoot = root;
+    VehicleController* firstController = controller;
+    ChangeWheels* second = vehicle("PIckUp2");
+    ErrorLines errors;
+
+    firstRoot->setActive(true);
+    frames(10);
+    firstRoot->setActive(false);
+    root->setActive(true);
+    EXPECT_EQ(ChangeWheels::instance.get(), second);
+    EXPECT_EQ(platform::vehicle::vehiclePackage().activePlayerVehicle(), controller);
+    EXPECT_EQ(shownSet(*first), 1);
+    EXPECT_EQ(shownSet(*second), 2);
+    frames(31);
+    expectSuspension(*firstController, 9, 9);
+    expectSuspension(*controller, 0.3f, 0.2f);
+
+    // And back: the first takes its own distances now, the hidden second keeps its own.
+    root->setActive(false);
+    firstRoot->setActive(true);
+    EXPECT_EQ(ChangeWheels::instance.get(), first);
+    EXPECT_EQ(platform::vehicle::vehiclePackage().activePlayerVehicle(), firstController);
+    frames(31);
+    expectSuspension(*firstController, 0.1f, 0.15f);
+    expectSuspension(*controller, 0.3f, 0.2f);
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{});
 }
 
 // Sets up CarActive in a scene of its own, because it chooses the car while the scene is loading.
@@ -320,10 +452,7 @@
 // Only a store changed outside the garage holds such an index; the level
 // must still have a vehicle to drive, and the log says why it is vehicle 0.
 TEST_F(Activation, AnIndexTheGarageCannotSetShowsVehicleZeroWithOneErrorLine) {
-    std::vector<std::string> errors;
-    const int sink = engine::Log::addSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLines errors;
     const struct {
         // The limit follows the number of cars: 3 is fine with four cars but not with three, and 4
         // is the first index past four. The smallest int covers the far negative end.
@@ -338,12 +467,25 @@
         // Stops at the third car, since a fourth stays visible as the scene made it. Every case
         // therefore needs at least three cars.
         for (std::size_t k = 1; k < 3; ++k) EXPECT_FALSE(cars[k]->activeSelf());
-        EXPECT_EQ(errors, std::vector<std::string>{"CarActive: the saved vehicle " +
-                                                   std::to_string(c.stored) +
-                                                   " is not one of the " + std::to_string(c.cars) +
-                                                   " vehicles here; vehicle 0 is used"});
-    }
-    engine::Log::removeSink(sink);
+        const std::string expected = "CarActive: the saved vehicle " + std::to_string(c.stored) +
+                                     " is not one of the " + std::to_string(c.cars) +
+                                     " vehicles here; vehicle 0 is used";
+        EXPECT_EQ(errors.lines(), std::vector<std::string>{expected});
+    }
+}
+
+// The counterpart: a valid choice is shown as stored, and the log stays quiet. With three cars, 2
+// is the last valid index.
+TEST_F(Activation, AValidIndexShowsThatVehicleAloneWithoutAnErrorLine) {
+    ErrorLines errors;
+    for (std::size_t stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        Prefs::setInt("Vehicle", static_cast<int>(stored));
+        errors.clear();
+        auto cars = load(3);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(cars[k]->activeSelf(), k == stored) << k;
+        EXPECT_EQ(errors.lines(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FitOut, LiftUpPutsTheOldMaterialInTheThirdSlotOnce) {
